bench_web_cpu takes its medians over every run, even one where it has just reported that some pages did not get everything they asked for. Such a run understates what open pages cost, so the goal can look met when it is not. The medians should rest only on complete runs and say how many counted. The benchmark should fail if none did, or if roomdesk ends during a run.

The loop in measureDesk pushes quiet.desk into none and busy.desk into open before it looks at failed. When failed is not zero, it prints how many pages did not get everything they asked for, but by then the figures are already stored. The final line takes median(none) and median(open) and compares them with the goal of under +10 %. A page that was refused or cut off makes the desk do less work than a healthy one, so an incomplete run probably pulls the busy median down. That error favours the desk, which is the worst direction for a benchmark with an upper limit.

Take three runs with 20.0 % in each quiet phase and 23.0, 20.6 and 20.3 % in the busy phases, where the last two runs lost pages. Today the medians are 20.0 and 20.6, so the summary reads +3 % and the goal looks met. If those two runs are left out, the medians are 20.0 and 23.0, the summary reads +15 %, and it says that it comes from 1 of 3 runs. With three healthy runs the medians are the same as today, and the line ends with 3 of 3 runs.

The quiet figure of an incomplete run may well be sound, and I could keep it. I prefer to drop both figures together, because the quiet and busy phases of one run belong together and the two medians should describe the same runs. Repeating a failed run until enough succeed is another option, but it could go on for a long time against a desk that always refuses a page, and it would hide the failure. The line for the run itself still prints, since its figures help to explain what went wrong, and the message about the pages now says that the run does not count.

Two cases need their own handling. If no run counts, median gives 0 for an empty vector and the percentage would divide zero by zero, so I print that there is no median and return 1. If roomdesk has ended by the close of a run, the remaining runs cannot measure anything, so I check desk.hasEnded() once the pages are gone, print the run number with desk.errors(), and return 1. Returning early should be safe for the child processes, because the ChildProcess destructor kills a process that still runs. I keep the start of the median line as it is and put the run count inside the closing parentheses, in case something searches the output for that prefix.

A check should pin down three situations: all runs complete, where both medians stay as they are today; one run with a failed page, where neither of its figures reaches the medians; and every run incomplete, where no percentage appears and the status is 1. Killing roomdesk in the middle of a run should also give status 1 instead of a summary.

@@ -308,21 +308,37 @@
                 why = page->firstError();
             }
         pages.clear();
-        none.push_back(quiet.desk);
-        open.push_back(busy.desk);
+        if (desk.hasEnded())
+        {
+            std::printf("   roomdesk ended during run %d: %s\n", run, desk.errors().c_str());
+            return 1;
+        }
         std::printf(
             "   run %d: roomdesk %.1f %% of one core with no page, %.1f %% with %d page%s (%+.0f %%); "
             "each page got %.0f messages/s; the pages themselves %.1f %%\n",
             run, quiet.desk, busy.desk, pageCount, pageCount == 1 ? "" : "s",
             100.0 * (busy.desk - quiet.desk) / quiet.desk, busy.messages, busy.self);
+        // Both figures of a run count or neither, so that the two medians describe the same runs.
         if (failed)
-            std::printf("   %d of the pages did not get everything they asked for: %s\n", failed,
-                        why.c_str());
+            std::printf("   %d of the pages did not get everything they asked for, the run does not "
+                        "count: %s\n",
+                        failed, why.c_str());
+        else
+        {
+            none.push_back(quiet.desk);
+            open.push_back(busy.desk);
+        }
         std::this_thread::sleep_for(2s); // the desk lets go of the pages
     }
+    if (none.empty())
+    {
+        std::printf("   no median: the pages did not get everything they asked for in any run\n");
+        return 1;
+    }
     const double a = median(none), b = median(open);
-    std::printf("   median: %.1f %% with no page, %.1f %% with %d page%s: %+.0f %% (goal: under +10 %%)\n", a,
-                b, pageCount, pageCount == 1 ? "" : "s", 100.0 * (b - a) / a);
+    std::printf("   median: %.1f %% with no page, %.1f %% with %d page%s: %+.0f %% (goal: under +10 %%; "
+                "from %zu of %d runs)\n",
+                a, b, pageCount, pageCount == 1 ? "" : "s", 100.0 * (b - a) / a, none.size(), runs);
     (void)fleet;
     desk.kill(SIGTERM);
     desk.waitForEnd(10s);
